The row stroker carries two kinds of state forward, and both can be wrong. If working out a new pen width's shapes fails partway, for example when memory runs out, the thread can keep the new disc under the old width, and the next curve drawn with the old width is then painted with the wrong pen. Within a stroke, the run remembered as a row's left or right end is often not the run that gave it, so the next row repeats a search it should mostly skip. Remembered state should match what it claims to describe. The pixels of successful strokes must not change.

Two pieces of state outlive the step that produces them here: the pen shapes a thread keeps from one curve to the next, and the run indices a piece keeps from one picture row to the next. Both are trusted without being checked again. In both cases the present code can store something that does not fit its label, so I treat them as one problem: remembered state has to be recorded together with the thing it describes.

The shapes come first, because there the result can be wrong pixels. `ShapesFor` compares `width` with the thread-local `lastWidth` and returns `shapes` when they match. Otherwise it fills the same thread-local `shapes` in place, starting with `shapes.disc`, and sets `lastWidth` at the very end. Between those two points it works out the corner lists, which probably allocate, so a `std::bad_alloc` can leave the function with `shapes.disc` already replaced and `lastWidth` still naming the previous width.

Take a thread whose last pen had width 5. A curve of width 9 arrives, `shapes.disc` becomes the disc for 9, and the work after it throws. `lastWidth` is still 5. If the program survives the failure and draws with width 5 again, the comparison succeeds and the function hands back the disc for 9 with whatever corners were finished. That goes on for as long as the thread keeps asking for width 5, because nothing triggers a rebuild.

The smallest cure would be to set `lastWidth` to 0 before filling the shapes. I prefer not to do that. It makes 0 a marker for "half built", while a request for width 0 would match it and receive the half-built set, and it throws away a good set of shapes because of an unrelated failure. Building the new shapes in a local `PenShapes` and assigning it once it is complete avoids both. The work moves into `BuildShapes`, and `ShapesFor` keeps only the decision about what to remember.

With that arrangement, the same sequence gives the right answer. `BuildShapes(9)` throws while its result is still local, so neither `shapes` nor `lastWidth` has been touched, and the next request for width 5 returns the shapes for 5. The final assignment moves vectors and copies integers, so it does not allocate and cannot fail halfway. The exception itself still reaches the caller exactly as it does today.

The cost is that the old and new shapes exist at the same time for a moment. Rows are stroked this way only for pens up to 131072 pixels wide, and a disc row takes two 32-bit integers, so the extra memory is about a megabyte at worst. That is acceptable, and it is spent only when the width changes.

The second piece of state is the pair `leftGuess` and `rightGuess`. The comment on `PieceRowEnds` says each search starts from where the last row found its end and from the run on the row itself. The code tries both of those runs, but it folds their values into `left` with `std::min` and never records which run won. `leftAt` starts as `own` and changes only when `Minimize` finds a strictly smaller value. If the guessed run was the best one, nothing beats it, and `own` is what gets stored.

Suppose run 12 is the left guess with value 100, run 20 is `own` with value 103, and no run in reach goes below 100, with `clip.left` at 0. Today `left` becomes 100, `Minimize` finds nothing smaller, and `leftGuess` is set to 20. The next row therefore starts from run 20 or thereabouts and has to find run 12, or a neighbour of it, by searching again. With the value and its run recorded together, 12 stays the guess and the next row starts from it.

The clip's edge shows the same fault more plainly. If run 12 gives -5, that already lies at or beyond `clip.left`, so `Minimize` returns on its first line and `leftAt` is still 20. The one run known to reach the edge is forgotten precisely because it was good enough. On the next row, if run 20 and the new `own` both fall short of the edge, a search begins that run 12 would probably have made unnecessary.

One could patch the two loops in `PieceRowEnds` so that they also update `leftAt` and `rightAt`. I would rather make the mistake hard to repeat. The value and its index are separate variables passed side by side through `Minimize`, and the same bookkeeping is written once for each side. A small `Least` holds the value, the run that gave it and the limit at which searching stops, and its `Try` is the only place that sets the value and the run. `LeastEnd` then does the whole sequence for one side, and `PieceRowEnds` calls it twice.

`LeastEnd` clamps the guess to `[k0, k1]` as today, because the stretch of runs within reach moves from row to row. It tries that run first, then `own` unless they are the same run, which also avoids working out one value twice. On a tie the earlier guess is kept, since `Try` needs a strictly smaller value. If no run gives a usable value, the index remains `own` and the value remains `kFarRight`, which matches the present starting state.

The painted pixels have to stay the same, so I checked where a different guess could alter a result. When the search runs to its end, the least value does not depend on where it started. When it stops early, the value is at or past the clip's edge, and a different run may give a different number there, but `EmitRow` cuts everything to the clip before emitting it. Two ends that differ only beyond the edge therefore give the same visible span. The right side works on negated values with `-int64_t{clip.right}` as its limit, so the same argument holds.

Inside `Minimize` the logic itself is untouched. Blocks are still passed over when their bound is not below the best value, the half with the lower bound is still visited first, and short blocks are still scanned one run at a time until the value is enough. Only the way the best value travels changes, from three parameters to one. A better starting value can only let it pass over more blocks for a given row.

For tests, the pixel comparisons of wide arcs and ellipses should hold as they are, including clips that cut through the stroke on the left and on the right. The shape fault deserves its own case: draw with one width, make an allocation fail while a second width is being set up, then draw with the first width again and compare with a fresh thread's result. The failure should be placed at each allocation in turn, since only those after the disc is stored go wrong today.

The guess fault cannot be caught by comparing pixels, as it costs only time. `CurveWorkDone` probably does not reveal it either, because it counts points walked and closed-form evaluations of the curve, not runs examined by this search. A temporary counter around the value function on a large circle with a thick pen would be the way to confirm the saving, and I would not claim a figure before measuring it.

@@ -66,11 +66,9 @@
     return both;
 }
 
-// A thread keeps the last width's shapes, as one pen draws many curves in a row.
-const PenShapes &ShapesFor(int width) {
-    thread_local int lastWidth = 0;
-    thread_local PenShapes shapes;
-    if (width == lastWidth) return shapes;
+// The shapes of a pen of one width, worked out afresh.
+PenShapes BuildShapes(int width) {
+    PenShapes shapes;
     shapes.disc = DiscShape(PenDisc(width));
     shapes.reachTop = shapes.disc.top, shapes.reachEnd = shapes.disc.End();
     const LONG reach = width + 4;
@@ -85,6 +83,17 @@
             for (const Span &c : corners)
                 shapes.reachTop = std::min<int64_t>(shapes.reachTop, c.y), shapes.reachEnd = std::max<int64_t>(shapes.reachEnd, c.y + 1);
         }
+    return shapes;
+}
+
+// A thread keeps the last width's shapes, as one pen draws many curves in a row. They give
+// way to new ones only once those are complete: when building throws (out of memory), the
+// shapes kept are still those of `lastWidth`.
+const PenShapes &ShapesFor(int width) {
+    thread_local int lastWidth = 0;
+    thread_local PenShapes shapes;
+    if (width == lastWidth) return shapes;
+    shapes = BuildShapes(width);
     lastWidth = width;
     return shapes;
 }
@@ -192,18 +201,27 @@
 // Runs shorter than this are looked at one by one rather than bounded.
 constexpr size_t kScannedRuns = 8;
 
-// The least value(k) over runs [k0, k1] into `best` (at `bestAt`), given bound(k0, k1) never
-// above any value in the block: blocks that cannot beat the best so far are passed over, and
-// the search stops once the best is `enough` (the clip's edge: anything further is cut).
+// The least value a search has met so far and the run that gave it: the two only change
+// together, so the run can be trusted as the next row's guess.
+struct Least {
+    int64_t enough;  // the clip's edge: anything further is cut, so the search stops there
+    size_t at;       // the run that gave `value`; until one does, whatever the search began with
+    int64_t value = kFarRight;
+
+    bool Done() const { return value <= enough; }
+    void Try(size_t k, int64_t v) {
+        if (v < value) value = v, at = k;
+    }
+};
+
+// Brings the least value(k) over runs [k0, k1] into `best`, given bound(k0, k1) never above
+// any value in the block: blocks that cannot beat the best so far are passed over, and the
+// search stops once the best is enough.
 template <class Value, class Bound>
-void Minimize(size_t k0, size_t k1, const Value &value, const Bound &bound, int64_t enough, int64_t &best,
-              size_t &bestAt) {
-    if (best <= enough) return;
+void Minimize(size_t k0, size_t k1, const Value &value, const Bound &bound, Least &best) {
+    if (best.Done()) return;
     if (k1 - k0 < kScannedRuns) {
-        for (size_t k = k0; k <= k1 && best > enough; ++k) {
-            const int64_t v = value(k);
-            if (v < best) best = v, bestAt = k;
-        }
+        for (size_t k = k0; k <= k1 && !best.Done(); ++k) best.Try(k, value(k));
         return;
     }
     const size_t mid = k0 + (k1 - k0) / 2;
@@ -211,11 +229,27 @@
     const bool secondFirst = second < first;
     for (int half = 0; half < 2; ++half) {
         const bool upper = (half == 0) == secondFirst;
-        if ((upper ? second : first) < best) {
-            if (upper) Minimize(mid + 1, k1, value, bound, enough, best, bestAt);
-            else Minimize(k0, mid, value, bound, enough, best, bestAt);
+        if ((upper ? second : first) < best.value) {
+            if (upper) Minimize(mid + 1, k1, value, bound, best);
+            else Minimize(k0, mid, value, bound, best);
         }
     }
+}
+
+// One end of a piece on a row: the least value(k) over runs [k0, k1]. The run at `guess`,
+// which gave this end on the last row, and `own`, the run on the row itself, are tried
+// first, so that the search starts from a good value and can pass over most blocks.
+// `guess` becomes the run that gave the end here, whether tried first or found later.
+template <class Value, class Bound>
+int64_t LeastEnd(size_t k0, size_t k1, size_t own, const Value &value, const Bound &bound, int64_t enough,
+                 size_t &guess) {
+    Least best{enough, own};
+    const size_t last = std::clamp(guess, k0, k1);  // the runs within reach move on with the rows
+    best.Try(last, value(last));
+    if (own != last) best.Try(own, value(own));
+    Minimize(k0, k1, value, bound, best);
+    guess = best.at;
+    return best.value;
 }
 
 // The piece's run on picture row y: false when none of its shapes reach the row. The
@@ -249,13 +283,9 @@
     };
     // Nothing of the piece can reach the clip's columns on this row.
     if (leftBound(k0, k1) >= clip.right || rightBound(k0, k1) >= -int64_t{clip.left}) return false;
-    int64_t left = kFarRight, right = kFarRight;
-    size_t leftAt = own, rightAt = own;
-    for (size_t k : {std::clamp(rows.leftGuess, k0, k1), own}) left = std::min(left, leftValue(k));
-    for (size_t k : {std::clamp(rows.rightGuess, k0, k1), own}) right = std::min(right, rightValue(k));
-    Minimize(k0, k1, leftValue, leftBound, clip.left, left, leftAt);
-    Minimize(k0, k1, rightValue, rightBound, -int64_t{clip.right}, right, rightAt);
-    rows.leftGuess = leftAt, rows.rightGuess = rightAt;
+    const int64_t left = LeastEnd(k0, k1, own, leftValue, leftBound, clip.left, rows.leftGuess);
+    // Right ends are sought negated, so the furthest right is the least value.
+    const int64_t right = LeastEnd(k0, k1, own, rightValue, rightBound, -int64_t{clip.right}, rows.rightGuess);
     ends = {left, -right};
     return ends.left < ends.right;
 }
